On Unix, when a second copy of a program is refused, nothing tells the user or a support person which process is in the way. The lock file exists but says nothing about its holder, and the holder may be a different program that takes the same lock. While the lock is held, the lock file should give the holder's process id, application name and the time it took the lock. An orderly release should leave the file in place but empty. Failing to write these details must not change whether a program may start.

On Unix, the success branch of acquire() stores the descriptor in m_fd and returns true, and release() closes that descriptor and sets m_fd to -1. Neither step writes anything about the process that holds the lock. The lock does its job of keeping a second copy out, but it is anonymous: someone who opens the file after a refusal learns nothing from it.

That matters more here than in a program with a single executable. The store program asks the guard before it runs, and the backup tool also acquires a guard that it calls storeGuard, which is probably the same lock. So when the store is refused, the holder may well be a backup or restore in progress and not a second store window. A process id alone would make someone look up the process, whereas the application name answers the question directly. I therefore want both in the file.

I also want the time at which the lock was taken. A process that is killed cannot tidy up, so its details stay in the file although the operating system has dropped the lock. Process ids are reused, and a reader who finds a live process with that id can compare its start time with the recorded time. If the process started later than the recorded time, it is not the one that wrote the file. The flock() lock remains the only authority on whether a copy runs, and the text is information for people.

Another way would be to put the holder into m_error when acquire() returns false. That is wrong for this class, because error() is documented as the reason why the guard could not work, in which case acquire() lets the program run. A caller that treats a non-empty error() as a broken guard would misread an ordinary refusal. A new accessor would need a change to the class declaration, and the file itself is already the place that a support person can look at. For the same reason, a failure to write the details does not go into m_error: the lock is held at that point and the guard works.

The writing belongs after flock() has succeeded and m_fd is set. Only the process that holds the lock reaches that branch, so two copies cannot write over each other, and a refused copy leaves the holder's text alone. Calling acquire() again in the holder should not refresh the time either. As far as I know it returns early when m_fd is already set, but that has to be checked. The descriptor also has to be open for writing. If it were not, ftruncate() would fail, recordHolder() would return, and acquire() would still return true.

Take a process with id 4242 and the application name backup that acquires a fresh lock at 09:30 UTC on 1 March 2025. Today the branch stores the descriptor, returns true, and the new file has 0 bytes. With recordHolder() the result is still true, and the file holds the three lines 4242, backup and 2025-03-01T09:30:00Z, which is 33 bytes including the newlines. After release(), m_fd is -1 as before and the file is back to 0 bytes.

The second case is a file left by a killed process, say with id 31907, which is then locked by a process with id 512. The new text can be shorter than the old one, so writing over the start could leave the tail of the old details behind. recordHolder() therefore empties the file first and then writes from offset 0. A reader who looks between the two steps sees an empty file, which is harmless. If pwrite() writes fewer bytes than asked, for example on a full disk, the file is emptied again so that no half record stays.

Until now the file's content has not mattered, so I want to be strict about what gets written to. clearHolder() checks with fstat() that the descriptor refers to a regular file, owned by the effective user, with exactly one link. Anything else is left untouched, and the lock works on it as it does today. Since recordHolder() goes through clearHolder() first, the one check covers both the writing and the emptying.

In release(), the emptying has to come before close(). Closing gives up the lock, and a copy that starts at that instant could already have written its own details, which a late truncation would wipe out. The file itself must stay where it is, because deleting it could let two copies lock two different files. The non-Unix branch needs nothing, since QLockFile already writes the process id and application name of its holder into the file.

A test should acquire a guard and check that the first line of lockFile() equals the current process id and that the second equals QCoreApplication::applicationName(). It should then release the guard and check that the file still exists with size 0. A second test should put a long text into the file before acquiring and check that none of it survives. A third should have another process hold the lock, let acquire() return false here, and check that the other process's id is still in the file and that error() is empty.

@@ -1,5 +1,8 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,43 @@
     return name + u".lock"_s;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+
+// The holder of the lock describes itself in the lock file, one item a line:
+// process id, application name, time (UTC) at which it took the lock. This is
+// for people who ask which process is in the way; only the lock itself decides
+// whether a copy runs. A killed process leaves its lines behind, and the next
+// holder replaces them. Elsewhere QLockFile writes such lines by itself.
+
+// Empties the lock file; false where it is not ours to write.
+bool clearHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Only a regular file of this user, without a second name in another
+    // folder, is written; anything else serves as a lock and stays as it is.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call with the lock held. A failure is no error of the guard: the lock works
+// without the description.
+void recordHolder(int fd)
+{
+    // Emptied first: the lines of an earlier holder may be longer than ours.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n'
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        clearHolder(fd); // no half description
+}
+
+#endif
 
 } // namespace
 
@@ -63,6 +104,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
+        recordHolder(m_fd);
         return true;
     }
     const int err = errno;
@@ -81,6 +123,9 @@
 void SingleInstance::release()
 {
     if (m_fd >= 0) {
+        // Before the lock goes: afterwards the file may already describe the
+        // next holder.
+        clearHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
